Tidy how an air unit's drawing code is written, with no visible change on screen. Drawing and the save-under pass each work out separately where the body, the CarryAll's landing gear and its rear exhaust sit at altitude. If someone adjusts one and forgets the other, the saved rectangle no longer covers the sprite, and moving units can leave traces. The rules for hiding gear and exhaust near the target also rest on bare numbers. Both passes should take these sprites and positions from one description, and those numbers should have explained names.

An air unit in the sky consists of up to three sprites: the body, the gear and the rear exhaust. Today CUfo::Draw computes x and y from m_X, m_Y, the draw offsets and m_Altitude, draws the body with DrawSprite, then draws the gear and the exhaust with DrawSpriteAdditive if their frames exist. CUfo::SaveBackground repeats the same selection and the same arithmetic, except that it subtracts g_ViewX and g_ViewY, because SaveUnderSprite expects a screen position.

The two functions must agree exactly. The save-under pass stores the back buffer areas that moving things are about to cover, so a sprite drawn outside its saved rectangle would probably leave pixels behind after the restore. At present nothing ties the two together. The gear rise is subtracted once in each function, and a further sprite or a nudged offset would have to be written twice. The positions match now, so this is a maintenance weakness and not a visible fault.

The second awkwardness is in GearFrame and RearFrame. Their conditions contain a bare 4, a bare 1, and the pair 2 and 15. To learn that the gear belongs to one particular body frame, or that the exhaust goes dark over an asymmetric stretch around the target, a reader has to decode the comparisons. kGearRise already has a name and a comment, so the natural step is to treat the other numbers that shape the CarryAll's look in the same way, with their values untouched.

For the positions, I want one function in the anonymous namespace that returns the sprites in drawing order, each with its frame, its world position and whether it is blended additively. Draw walks that list and picks the blitter. SaveBackground walks the same list and subtracts the view origin. I keep the list in world pixels because Draw already passes world coordinates to the blitters, so only the save-under pass needs a conversion. A fixed std::array of three entries is enough, since there are never more than three sprites and no allocation is wanted in a per-frame path. It needs the standard array header.

A smaller alternative would be to share only the x and y calculation. That would still leave two copies of the list of sprites and of the gear's offset, which is the part most likely to drift. Going the other way and putting the shadow into the list as well does not fit: it lies on the ground without the altitude, and it is drawn by a separate function. So SaveBackground keeps its own ground rectangle, saved first as it is now, and the list covers only what flies.

The missing-body case needs care. Both functions return at once today when BodyFrame gives null, so neither gear nor exhaust appears alone. RearFrame does not look at the body at all, so a CarryAll whose body frame is missing could still yield an exhaust frame. The shared function therefore returns an array of empty entries when there is no body, and both loops skip entries with a null frame. The ground rectangle is likewise saved only when the body exists. SaveBackground now looks the body frame up twice, once for the ground and once inside the list, which is a small cost for keeping the list self-contained.

Take a CarryAll with m_X 300, m_Y 400, zero draw offsets, altitude 50 and body frame 4, with its target column far away. The present Draw puts the body and the exhaust at (300, 350) and the gear at (300, 347). With a view origin of (100, 200), SaveBackground saves the ground at (200, 200), the body at (200, 150), the gear at (200, 147) and the exhaust at (200, 150). The new functions give the same positions in the same order.

The hiding rules keep their exact bounds too. With m_TargetX at 300, the gear is absent for m_X from 299 to 301, and the exhaust is absent for m_X from 298 to 315, both ends included. At m_X 310 in body frame 4 the gear shows and the exhaust does not, before and after. The names have to make that difference clear: the gear's gap is the same on both sides, while the exhaust's gap has separate left and right values.

A test should pin the look and not the structure. It can draw a CarryAll at the edges of those two ranges and compare the pixels, and check the order and positions in g_SavedRects, including the case where the body frame is missing and no rectangle is added. It is also worth checking that the body still goes through the plain blitter and the other two through the additive one. No declaration changes, so callers of CUfo need nothing new.

@@ -1,6 +1,7 @@
 // An air unit in the scene: its body at altitude with the CarryAll's gear and exhaust, its
 // shadow on the ground below, and the save-under rectangles of both. The Meteor Storm shows
 // nothing.
+#include <array>
 #include <cstdlib>
 
 #include "battlefield/air/ufo.h"
@@ -27,6 +28,12 @@
 
 // The CarryAll's gear is drawn this much above its body.
 constexpr int kGearRise = 3;
+// The CarryAll's body frame that shows it hanging low, the only one with the gear.
+constexpr int kLowBodyFrame = 4;
+// No gear this near the target column, to either side.
+constexpr int kGearGap = 1;
+// No exhaust from this far left of the target column to this far right of it.
+constexpr int kRearGapLeft = 2, kRearGapRight = 15;
 
 const SpriteFrame* BodyFrame(const CUfo& u) {
   switch (u.m_Kind) {
@@ -46,27 +53,45 @@
 // The CarryAll's landing gear while it hangs low short of its target, and its rear exhaust
 // while it is not over the target; null otherwise.
 const SpriteFrame* GearFrame(const CUfo& u) {
-  if (u.m_Kind != kKindCarryAll || u.m_Frame != 4 || std::abs(u.m_X - u.m_TargetX) <= 1)
+  if (u.m_Kind != kKindCarryAll || u.m_Frame != kLowBodyFrame ||
+      std::abs(u.m_X - u.m_TargetX) <= kGearGap)
     return nullptr;
   return kCarryAllDown.Frame(u.m_AnimBFrame);
 }
 
 const SpriteFrame* RearFrame(const CUfo& u) {
-  if (u.m_Kind != kKindCarryAll || (u.m_X >= u.m_TargetX - 2 && u.m_X <= u.m_TargetX + 15))
+  if (u.m_Kind != kKindCarryAll ||
+      (u.m_X >= u.m_TargetX - kRearGapLeft && u.m_X <= u.m_TargetX + kRearGapRight))
     return nullptr;
   return kCarryAllRear.Frame(u.m_AnimAFrame);
+}
+
+// One sprite of the air unit at its altitude, in world pixels; a null frame shows nothing.
+struct AirPart {
+  const SpriteFrame* frame;
+  int x, y;
+  bool additive;
+};
+
+// The sprites in drawing order: body, gear, rear exhaust. Without a body none of them shows.
+// Drawing and the save-under pass both go by this list, so the saved areas fit the sprites.
+std::array<AirPart, 3> AirParts(const CUfo& u) {
+  const SpriteFrame* body = BodyFrame(u);
+  if (!body) return {};
+  const int x = u.m_X + u.m_DrawOffsetX, y = u.m_Y + u.m_DrawOffsetY - u.m_Altitude;
+  return {{{body, x, y, false},
+           {GearFrame(u), x, y - kGearRise, true},
+           {RearFrame(u), x, y, true}}};
 }
 
 }  // namespace
 
 void CUfo::Draw(int pitch, uint16_t* pixels) {
-  const SpriteFrame* body = BodyFrame(*this);
-  if (!body) return;
-  const int x = m_X + m_DrawOffsetX, y = m_Y + m_DrawOffsetY - m_Altitude;
-  DrawSprite(x, y, 0, body, pitch, pixels);
-  if (const SpriteFrame* gear = GearFrame(*this))
-    DrawSpriteAdditive(x, y - kGearRise, 0, gear, pitch, pixels);
-  if (const SpriteFrame* rear = RearFrame(*this)) DrawSpriteAdditive(x, y, 0, rear, pitch, pixels);
+  for (const AirPart& part : AirParts(*this)) {
+    if (!part.frame) continue;
+    const auto draw = part.additive ? DrawSpriteAdditive : DrawSprite;
+    draw(part.x, part.y, 0, part.frame, pitch, pixels);
+  }
 }
 
 void CUfo::DrawShadow(int pitch, uint16_t* pixels) {
@@ -75,12 +100,9 @@
 }
 
 void CUfo::SaveBackground() {
-  const SpriteFrame* body = BodyFrame(*this);
-  if (!body) return;
-  const int x = m_X + m_DrawOffsetX - g_ViewX, y = m_Y + m_DrawOffsetY - g_ViewY;
-  SaveUnderSprite(x, y, body);
-  SaveUnderSprite(x, y - m_Altitude, body);
-  if (const SpriteFrame* gear = GearFrame(*this))
-    SaveUnderSprite(x, y - m_Altitude - kGearRise, gear);
-  if (const SpriteFrame* rear = RearFrame(*this)) SaveUnderSprite(x, y - m_Altitude, rear);
+  // The shadow's area on the ground, then the sprites in the air.
+  if (const SpriteFrame* body = BodyFrame(*this))
+    SaveUnderSprite(m_X + m_DrawOffsetX - g_ViewX, m_Y + m_DrawOffsetY - g_ViewY, body);
+  for (const AirPart& part : AirParts(*this))
+    if (part.frame) SaveUnderSprite(part.x - g_ViewX, part.y - g_ViewY, part.frame);
 }
